When a walk over the bound methods dies partway, its output names only the stretch it was in: a method in one walk, a seed in the other. A method is called with many argument lists, and in CI a seed makes 400 random calls, so finding the guilty call means cutting a kept script by hand. A walk whose program ends before the walk does should also report the statements that stretch was running when it died, back to the previous frame, or say that the stretch runs clean alone. Walks that pass should make the same calls as now.

Both walks build one long script and give it to the program. The edge walk shows a "walking" message with the class and method before each method's calls. The random walk shows one with the seed number before each seed. Nothing is shown between those messages, so when a sanitizer ends the program, the last thing known about the script is the method or the seed.

That is too coarse to act on. In CI the random walk makes 400 calls per seed, with a frame after every 16, and the arguments come from a generator. A sanitizer report with a stack says where the native code failed, but not which script call led there. This matters most when the fault appears in a frame, because the stack then shows drawing code and none of the sixteen calls before it.

The simplest remedy is to show a message before every call in the normal walk. I decide against it, because the passing case would pay for it: twelve seeds of 400 calls would print 4800 extra messages. Those messages would also run between the calls of every walk, and I prefer to leave the passing script as it is.

The better moment is after a failure. The generated script is deterministic, and each method or seed begins by making its own objects. The test can therefore take the stretch that was running, run it alone in a fresh program, and announce each statement before it executes. The last announcement then identifies the statement in which the program died.

This requires the walk to keep its structure instead of one finished string. I introduce `Part`, with a name and a vector of statements, where a statement is a setup, a call or a frame. `Walk` holds the start, the parts and the extra ending, and `scriptOf` turns them into text. The random walk's `::r` array goes into the start and its release into the end, so a single seed still finds the array it writes to.

The statements are announced by index, not by their text. Arguments contain quotes and escapes that would have to be escaped again inside a script string, whereas an index needs nothing and the test already holds the text. For the same reason the "walking" message now begins with the part's index: seed 5 of the default set is shown as "4 seed 5" where it was "seed 5". That is the one visible change in a passing walk's output, and the name still follows the number.

Reading the output back relies on the existing end check, which looks for "walked: " followed by the count after a message titled "walked". A message therefore appears as its title, a colon and its text. `lastNumberSaid` searches backwards for the title and parses the number after it, so it does not depend on what ends the line.

One statement is often not enough. If the last index is a frame, the cause is probably one of the calls before it. `walkedAgain` therefore steps back until the preceding statement ends in `kFrame` and prints everything from there to the last statement begun. In the random walk that is at most sixteen calls, their frame and any object remade among them, plus the objects the seed begins by making when no frame has run yet. The split that follows a source-making call also ends in a frame, so it counts as a boundary too.

The end of a part needs care as well. The objects are dropped after the last statement, and a fault in a destructor would otherwise be blamed on the final frame. `scriptOf` announces one index past the last statement, and the report then says that the program ended while the walk's end dropped its objects.

A part may also run clean alone, because the fault depends on what earlier parts left in the program. The report says exactly that, which tells the reader to go back to the whole script. The second run is made only when the program ended without reaching the walk's end. A timeout gives status -1 and is left out, since repeating a hang could cost another ten minutes. A leak reported after the walk has finished is left out too, because the last part has no special connection to it.

Take a walk with two parts, where "second" holds `::two <- 2`, a frame, `::three <- 3`, an exit, and `::four <- 4`. Today such a walk would fail with the tail of its output, and the last message would name only "second". With the new code the second run announces 0, 1, 2 and 3. Index 3 is the exit, and stepping back stops at index 2 because index 1 is a frame. The report prints `::three <- 3` and the exit, and leaves out `::two` and `::four`.

That example makes a good test, because it needs no real fault: the ordinary ending of a walk already calls `::app.exit()` and then suspends until the program stops. The test pins which part is chosen, where the list starts and where it stops. It also passes output that names the first part, which reaches its end alone, and expects the report to say so.

Starting the program is written out twice today, once in each test, and the second run would be a third copy. I move it into `startWalk`, which makes the runtime and game folders and returns null when the game folder cannot be made. `expectWalkedCleanly` asserts on that result, so the check both tests make on the folder remains. The wait limits are passed as before, and the script saved through `EDGE_VALUE_WALK_SCRIPT` is now the text from `scriptOf`.

The existing expectations on status, end, setup and sanitizer words all stay. The second run comes after them, so the first run's evidence is already recorded if the second is slow. The random draws must also keep their order, or the seeds would mean different calls. I change only where the generated text is stored, so each `random()` call stays in its place and every seed produces the calls it produces now.

@@ -23,6 +23,10 @@
 // one call leaves meets what another asks: a fixed set of seeds in CI,
 // RANDOM_WALK_SEEDS and RANDOM_WALK_CALLS (calls a seed) by hand.
 //
+// When the program ends before its walk does, the part it was in (a method,
+// a seed) is walked again alone, each statement said before it runs, and the
+// failure tells the statements it ended in, from the frame before them on.
+//
 // EDGE_VALUE_WALK_ALL=1 walks, by hand, every combination of plain and edge
 // values across a method's arguments (up to kMostCombinations a method) in
 // place of one argument at a time, and calls the methods that take no
@@ -30,11 +34,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -213,17 +220,45 @@
     "if (::app.loadTextTexture(\"DejaVu Sans\", {text = \"ab\", text_size = 16}, \"text://picture\") != 1) "
     "::app.showMessageBox(\"setup failed\", \"no picture\", 0)\n";
 
+const std::string kFrame = "Suspend()\n";
+
+// A stretch of a walk that can run alone after the walk's start: a method's
+// calls or a seed's, one statement (a setup, a call, a frame) at a time.
+struct Part {
+    std::string name;
+    std::vector<std::string> statements;
+};
+
 struct Walk {
-    std::string script;
+    std::string start = kWalkPreamble;
+    std::vector<Part> parts;
+    std::string end;
     size_t methods = 0;
     size_t calls = 0;
 };
 
+// The walk's script. Each part's number and name are said as it starts, so
+// that a fault's report follows them; with `eachStatement`, so is the number
+// of each statement, and one past the last before the walk's end.
+std::string scriptOf(const Walk& walk, bool eachStatement = false)
+{
+    std::ostringstream s;
+    s << walk.start;
+    for (size_t p = 0; p < walk.parts.size(); ++p) {
+        const std::vector<std::string>& statements = walk.parts[p].statements;
+        s << "::app.showMessageBox(\"walking\", \"" << p << " " << walk.parts[p].name << "\", 0)\n";
+        for (size_t i = 0; i <= statements.size(); ++i) {
+            if (eachStatement) s << "::app.showMessageBox(\"doing\", \"" << i << "\", 0)\n";
+            if (i < statements.size()) s << statements[i];
+        }
+    }
+    s << walk.end << OstrelTest::walkEnding(walk.calls);
+    return s.str();
+}
+
 Walk makeWalk(const std::vector<BoundMethod>& methods, bool all)
 {
     Walk walk;
-    std::ostringstream s;
-    s << kWalkPreamble;
     size_t object = 0;
     for (const BoundMethod& method : methods) {
         if (kEndsTheProgram.count(method.className + "." + method.name)) continue;
@@ -232,22 +267,21 @@
         const std::vector<ArgumentList> lists = argumentLists(method, setup, all);
         if (lists.empty()) continue;
         ++walk.methods;
-        // Said as it starts, so that a fault's report follows the method's name.
-        s << "::app.showMessageBox(\"walking\", \"" << method.className << "." << method.name << "\", 0)\n"
-          << "::o <- " << method.className << "(\"e" << object++ << "\")\n"
-          << "try {\n" << setup.make << "\n} catch (e) { ::app.showMessageBox(\"setup failed\", e, 0) }\n";
-        const bool makesTheSource = kMakeTheSource.count(method.className + "." + method.name) != 0;
+        Part part{method.className + "." + method.name, {}};
+        const bool makesTheSource = kMakeTheSource.count(part.name) != 0;
+        part.statements.push_back("::o <- " + method.className + "(\"e" + std::to_string(object++) + "\")\ntry {\n" +
+                                  setup.make + "\n} catch (e) { ::app.showMessageBox(\"setup failed\", e, 0) }\n");
         for (const ArgumentList& list : lists) {
-            s << "try { ::o." << method.name << "(" << list.arguments << ") } catch (e) { ::raised++ }\n";
-            if (makesTheSource) s << kSplitAndDraw;
-            else if (list.drawn) s << "Suspend()\n";
+            part.statements.push_back("try { ::o." + method.name + "(" + list.arguments +
+                                      ") } catch (e) { ::raised++ }\n");
+            if (makesTheSource) part.statements.push_back(kSplitAndDraw);
+            else if (list.drawn) part.statements.push_back(kFrame);
             ++walk.calls;
         }
         // A frame runs over what the calls left.
-        s << "Suspend()\n";
-    }
-    s << OstrelTest::walkEnding(walk.calls);
-    walk.script = s.str();
+        part.statements.push_back(kFrame);
+        walk.parts.push_back(part);
+    }
     return walk;
 }
 
@@ -311,51 +345,109 @@
         const auto found = OstrelTest::classSetups().find(className);
         return found == OstrelTest::classSetups().end() ? ClassSetup{} : found->second;
     };
-    const auto make = [&](std::ostringstream& s, size_t i) {
-        s << "::o <- " << classes[i] << "(\"" << names[i] << "\"); ::r[" << i << "] = ::o\n"
-          << "try {\n" << setupOf(classes[i]).make << "\n} catch (e) { ::app.showMessageBox(\"setup failed\", e, 0) }\n";
+    const auto make = [&](size_t i) {
+        return "::o <- " + classes[i] + "(\"" + names[i] + "\"); ::r[" + std::to_string(i) + "] = ::o\ntry {\n" +
+               setupOf(classes[i]).make + "\n} catch (e) { ::app.showMessageBox(\"setup failed\", e, 0) }\n";
     };
     Walk walk;
+    walk.start += "::r <- array(" + std::to_string(classes.size()) + ")\n";
+    walk.end = "::r <- null\n";
     walk.methods = byClass.size();
-    std::ostringstream s;
-    s << kWalkPreamble << "::r <- array(" << classes.size() << ")\n";
     for (const unsigned seed : seeds) {
         std::mt19937 random(seed);
-        s << "::app.showMessageBox(\"walking\", \"seed " << seed << "\", 0)\n";
-        for (size_t i = 0; i < classes.size(); ++i) make(s, i);
+        Part part{"seed " + std::to_string(seed), {}};
+        for (size_t i = 0; i < classes.size(); ++i) part.statements.push_back(make(i));
         for (size_t call = 0; call < calls; ++call) {
             const size_t i = random() % classes.size();
-            if (random() % 64 == 0) make(s, i);
+            if (random() % 64 == 0) part.statements.push_back(make(i));
             const std::vector<const BoundMethod*>& of = byClass[classes[i]];
             const BoundMethod& method = *of[random() % of.size()];
             std::vector<std::string> arguments;
             for (const std::string& parameter : method.parameters)
                 arguments.push_back(randomArgument(parameter, setupOf(classes[i]), names, random));
-            s << "try { ::r[" << i << "]." << method.name << "(" << joined(arguments) << ") } catch (e) { ::raised++ }\n";
+            part.statements.push_back("try { ::r[" + std::to_string(i) + "]." + method.name + "(" +
+                                      joined(arguments) + ") } catch (e) { ::raised++ }\n");
             ++walk.calls;
-            if (call % 16 == 15) s << "Suspend()\n";
+            if (call % 16 == 15) part.statements.push_back(kFrame);
         }
-        s << "Suspend()\n";
-    }
-    s << "::r <- null\n" << OstrelTest::walkEnding(walk.calls);
-    walk.script = s.str();
+        part.statements.push_back(kFrame);
+        walk.parts.push_back(part);
+    }
     return walk;
+}
+
+// The program started on a walk's script in a game folder of its own; null
+// when the folder cannot be made.
+std::unique_ptr<Program> startWalk(const std::string& script)
+{
+    const std::string runtime = ZeltaTest::MakeTempDir("runtime");
+    const std::string game = OstrelTest::makeWalkGame(script, "Walk", "save", kKey);
+    if (game.empty()) return nullptr;
+    return std::make_unique<Program>(
+        game, std::map<std::string, std::string>{{"XDG_RUNTIME_DIR", runtime}, {"QUILLMERE_PACKAGE_KEY", ""}});
+}
+
+bool reachedEnd(const Walk& walk, const std::string& output)
+{
+    return output.find("walked: " + std::to_string(walk.calls) + " calls") != std::string::npos;
+}
+
+// The number the last message of that title starts with.
+std::optional<size_t> lastNumberSaid(const std::string& output, const std::string& title)
+{
+    const size_t at = output.rfind(title + ": ");
+    if (at == std::string::npos) return std::nullopt;
+    return std::strtoul(output.c_str() + at + title.size() + 2, nullptr, 10);
+}
+
+// Walks the part that `output` ended in again, alone, each statement said;
+// tells the statements it ended in, from the frame before them on.
+std::string walkedAgain(const Walk& walk, const std::string& output)
+{
+    const std::optional<size_t> at = lastNumberSaid(output, "walking");
+    if (!at || *at >= walk.parts.size()) return "the walk ended before its first part";
+    const Part& part = walk.parts[*at];
+    Walk alone = walk;
+    alone.parts.assign(1, part);
+    const std::unique_ptr<Program> program = startWalk(scriptOf(alone, true));
+    if (!program) return part.name + " was not walked again: no game folder could be made";
+    const int status = program->wait();
+    if (reachedEnd(alone, program->output))
+        return part.name + ", walked alone, reaches its end: the fault needs what the parts before it left";
+    const std::optional<size_t> last = lastNumberSaid(program->output, "doing");
+    if (!last) return part.name + ", walked alone, ended before its first statement";
+    const auto endsInFrame = [](const std::string& statement) {
+        return statement.size() >= kFrame.size() &&
+               statement.compare(statement.size() - kFrame.size(), kFrame.size(), kFrame) == 0;
+    };
+    size_t first = std::min(*last, part.statements.size());
+    while (first > 0 && !endsInFrame(part.statements[first - 1])) --first;
+    std::string told = part.name + ", walked alone, stopped (status " + std::to_string(status) +
+                       ") in the last of these:\n";
+    for (size_t i = first; i < part.statements.size() && i <= *last; ++i) told += part.statements[i];
+    if (*last >= part.statements.size()) told += "(the walk's end, which drops its objects)\n";
+    return told;
 }
 
 // What a walk's program must show: its end reached with every call made, no
 // class left unready, and no fault the sanitizers found.
-void expectWalkedCleanly(Program& program, const Walk& walk, int timeoutMs)
-{
+void expectWalkedCleanly(const Walk& walk, int timeoutMs)
+{
+    const std::unique_ptr<Program> started = startWalk(scriptOf(walk));
+    ASSERT_TRUE(started != nullptr) << "no game folder could be made";
+    Program& program = *started;
     const int status = program.wait(timeoutMs);
     const std::string tail = program.output.substr(program.output.size() - std::min<size_t>(program.output.size(), 6000));
     EXPECT_EQ(status, 0) << tail;
-    EXPECT_NE(program.output.find("walked: " + std::to_string(walk.calls) + " calls"), std::string::npos) << tail;
+    EXPECT_TRUE(reachedEnd(walk, program.output)) << tail;
     // A class's setup gets it ready, or its methods are walked on nothing.
     EXPECT_EQ(program.output.find("setup failed"), std::string::npos) << program.output;
     for (const char* fault : {"AddressSanitizer", "runtime error", "LeakSanitizer"}) {
         const size_t at = program.output.find(fault);
         EXPECT_EQ(at, std::string::npos) << program.output.substr(at == std::string::npos ? 0 : (at > 3000 ? at - 3000 : 0), 6000);
     }
+    // One that did not end in time (-1) would only be waited for again.
+    if (status != -1 && !reachedEnd(walk, program.output)) ADD_FAILURE() << walkedAgain(walk, program.output);
 }
 
 class EdgeValueWalk : public OstrelTest::AppFixture {};
@@ -373,15 +465,10 @@
     const bool all = allText && std::string(allText) == "1";
     const Walk walk = makeWalk(methods, all);
     std::cout << "walking " << walk.methods << " methods, " << walk.calls << " calls" << std::endl;
-    if (const char* keep = std::getenv("EDGE_VALUE_WALK_SCRIPT")) std::ofstream(keep) << walk.script;
-
-    const std::string runtime = ZeltaTest::MakeTempDir("runtime");
-    const std::string game = OstrelTest::makeWalkGame(walk.script, "Walk", "save", kKey);
-    ASSERT_FALSE(game.empty());
-
-    Program program(game, {{"XDG_RUNTIME_DIR", runtime}, {"QUILLMERE_PACKAGE_KEY", ""}});
+    if (const char* keep = std::getenv("EDGE_VALUE_WALK_SCRIPT")) std::ofstream(keep) << scriptOf(walk);
+
     // The walk by hand is some eight times the one in CI.
-    expectWalkedCleanly(program, walk, all ? 60 * 60 * 1000 : Program::kGenerousMs);
+    expectWalkedCleanly(walk, all ? 60 * 60 * 1000 : Program::kGenerousMs);
 }
 
 TEST_F(EdgeValueWalk, RandomCallsWithRandomArgumentsLeaveNoOverflowOrFault)
@@ -397,13 +484,34 @@
     const Walk walk = makeRandomWalk(OstrelTest::programMethods(), seeds, calls);
     std::cout << "walking " << walk.methods << " classes, " << seeds.size() << " seeds, " << walk.calls << " calls"
               << std::endl;
-    if (const char* keep = std::getenv("EDGE_VALUE_WALK_SCRIPT")) std::ofstream(keep) << walk.script;
-
-    const std::string runtime = ZeltaTest::MakeTempDir("runtime");
-    const std::string game = OstrelTest::makeWalkGame(walk.script, "Walk", "save", kKey);
-    ASSERT_FALSE(game.empty());
-    Program program(game, {{"XDG_RUNTIME_DIR", runtime}, {"QUILLMERE_PACKAGE_KEY", ""}});
-    expectWalkedCleanly(program, walk, byHand ? 4 * 60 * 60 * 1000 : Program::kGenerousMs);
+    if (const char* keep = std::getenv("EDGE_VALUE_WALK_SCRIPT")) std::ofstream(keep) << scriptOf(walk);
+
+    expectWalkedCleanly(walk, byHand ? 4 * 60 * 60 * 1000 : Program::kGenerousMs);
+}
+
+TEST_F(EdgeValueWalk, AWalkCutShortIsToldByTheStatementsItEndedIn)
+{
+    // The second part ends the program the way a walk's end does.
+    const std::string exits = "::app.setCloseCallback(null)\n::app.exit()\nwhile (true) Suspend()\n";
+    Walk walk;
+    walk.parts.push_back({"first", {"::one <- 1\n", kFrame}});
+    walk.parts.push_back({"second", {"::two <- 2\n", kFrame, "::three <- 3\n", exits, "::four <- 4\n"}});
+    walk.calls = 5;
+
+    const std::unique_ptr<Program> program = startWalk(scriptOf(walk));
+    ASSERT_TRUE(program != nullptr);
+    EXPECT_EQ(program->wait(), 0) << program->output;
+    EXPECT_FALSE(reachedEnd(walk, program->output)) << program->output;
+    const std::string told = walkedAgain(walk, program->output);
+    EXPECT_EQ(told.find("second, walked alone"), 0u) << told;
+    EXPECT_NE(told.find("::three <- 3\n" + exits), std::string::npos) << told;
+    // Neither what a frame had run over already nor what was never reached.
+    EXPECT_EQ(told.find("::two"), std::string::npos) << told;
+    EXPECT_EQ(told.find("::four"), std::string::npos) << told;
+
+    // A part with no fault of its own is told as one.
+    const std::string clean = walkedAgain(walk, "walking: 0 first\n");
+    EXPECT_EQ(clean.find("first, walked alone, reaches its end"), 0u) << clean;
 }
 
 }  // namespace
